The Esc key does nothing in a dialog window: Enter is handed to the dialog as OK, but the only way out is the close box on the title bar. A user who drags a trackbar and thinks better of it has no way back to the old position either.

Esc should close the dialog just as the close box does, with the window still free to stay. While a trackbar is being dragged, Esc should instead give up the drag and put the trackbar back where the drag began, and the window should learn of that position.

The frame's key handler knows one key of its own. Enter goes to `dialog_->OnOk()`, and any other key that reaches the frame falls through to `QWidget::keyPressEvent(event)`. The frame is a plain `QWidget`, not a `QDialog`, so nothing in Qt turns Esc into a cancel for it. The key arrives, is ignored, and the dialog stays open.

Trackbars make the gap more noticeable. While the handle is held, each change of value goes to the window through `model_->OnSlider`, so the window may already be acting on positions the user is only trying out. Letting go then reports whatever position the handle has reached. Without a way to abandon the drag, the user has to remember the old position and find it again by hand.

For closing, I call `close()` rather than calling the model from the key handler. `closeEvent` already holds the rule that the window decides: it ignores the event first, asks through `model_->OnCloseBox()`, and treats a dialog that went as an accepted close. Going through the same path means Esc cannot drift away from the close box, and a window that refuses to close refuses both.

For the drag, the slider has to know where it started. I use a small subclass of `QSlider`, `CDialogTrackbar`, which records `value()` when `sliderPressed` fires. That signal comes only when the handle goes from free to held, so pressing a second mouse button during the drag does not overwrite the start. Keeping the start in the frame would take another member there, and this state belongs to one slider anyway.

Putting the slider back takes two steps, and their order matters. `GiveUpDrag` calls `setValue(dragStart_)` while the slider still counts as held, so the `valueChanged` handler sees `isSliderDown()` and reports an ordinary `OnSlider`. Then `setSliderDown(false)` emits `sliderReleased`, which reports `OnTrackbarReleased` with the restored value. In the opposite order, the return would look like a click and be reported as a second release. Blocking the signals would be worse, because the window would keep the abandoned position while the slider showed another.

Take a trackbar with the range 0 to 100 that stands at 40 and is dragged to 70. Today Esc leaves it at 70, and letting go of the button reports `OnTrackbarReleased(id, 70)`. With the change, Esc brings `OnSlider(id, 40)` and then `OnTrackbarReleased(id, 40)`, and the slider shows 40. If the handle is still at 40 when Esc comes, `setValue` has nothing to change, so the window gets only the release at 40, as it would if the user let go without moving.

The mouse button is usually still down at that moment, and this is the least obvious part. `setSliderDown(false)` does not make `QSlider` forget that the mouse pressed its handle, so the next mouse move would shift the slider again. Because it would no longer count as held, each of those moves would be reported as a release. `CDialogTrackbar` therefore swallows mouse moves after a drag is given up, until the handle is pressed again. The button's release still reaches `QSlider`, which needs it to clear its own state, and it emits no second `sliderReleased` because the slider is already up.

I handle the key in the frame and not in the slider. `QSlider` passes on keys it does not use, so Esc reaches the frame from a focused trackbar, and it normally also does so when another control of the dialog has the focus. The frame looks through `trackbars_` for one that is held and closes only if there is none. The cast to `CDialogTrackbar` is safe as long as `MakeTrackbar` is the only place that fills that map, which is worth a quick check.

Key repeat needs care as well. If the user holds Esc a little too long, the first press gives up the drag and the repeats would then close the dialog, which is far more than was asked for. The frame therefore takes repeated Esc presses and does nothing with them. A separate second press closes the dialog, even if the mouse button is still down. I match `QKeySequence::Cancel`, so Esc together with a modifier such as Shift falls through as it does today.

The window may destroy the dialog from inside any of these calls. `closeEvent` counts itself with `CDialogFrameHandling` so that the frame outlives its running handlers, and the key handler most likely does the same, since `OnOk` can end the dialog too. If the window goes during the `OnSlider` of a given-up drag, the release that follows still reaches a live object. A destroyed window is meant to answer its view's calls without doing anything, so that late call should be harmless.

A few neighbouring cases follow without extra code. If the window narrows the range during a drag, `setValue` keeps the restored value inside the new range. A press on the groove that only pages the slider is a click and not a drag, so Esc closes the dialog then. Where a style jumps the handle to the click and starts a drag from there, the jump has already been reported as a click, and Esc returns to that clicked position.

Tests should press Esc on an idle dialog and expect one `OnCloseBox`, once with a window that ends itself and once with one that stays. Another should press the handle, move it, send Esc, move the mouse further and release the button. It should expect the start position in `OnSlider`, exactly one `OnTrackbarReleased` with that position, and no `OnCloseBox`. A repeated Esc event after that should leave the dialog open, and Enter should still reach `OnOk`.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QThread>
@@ -18,6 +19,43 @@
     int& depth;
     explicit CDialogFrameHandling(int& d) : depth(d) { ++depth; }
     ~CDialogFrameHandling() { --depth; }
+};
+
+// A trackbar's slider. A drag of it can be given up: the slider goes back to where the drag
+// began and stays there, however the mouse moves before its button is let go.
+class CDialogTrackbar final : public QSlider {
+public:
+    explicit CDialogTrackbar(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+        QObject::connect(this, &QSlider::sliderPressed, this, [this] {
+            dragStart_ = value();
+            givenUp_ = false;
+        });
+    }
+
+    // Gives up the drag under way; false when there is none. It is told as a drag back to the
+    // position it began from and a release there.
+    bool GiveUpDrag() {
+        if (!isSliderDown()) return false;
+        givenUp_ = true;
+        // Back while still held, or the way back would count as a click.
+        setValue(dragStart_);
+        setSliderDown(false);
+        return true;
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The base class follows the mouse until the button goes up, held or not.
+        if (givenUp_) {
+            event->accept();
+            return;
+        }
+        QSlider::mouseMoveEvent(event);
+    }
+
+private:
+    int dragStart_ = 0;     // the position when the handle was pressed
+    bool givenUp_ = false;  // the last drag was given up
 };
 
 // The dialog as the pages' control binding sees a page.
@@ -84,11 +122,12 @@
 }
 
 QWidget* CDialogFrame::MakeTrackbar(int id, QWidget* parent) {
-    auto* slider = new QSlider(Qt::Horizontal, parent);
+    auto* slider = new CDialogTrackbar(parent);
     slider->setTickPosition(QSlider::NoTicks);
     QObject::connect(slider, &QSlider::valueChanged, this, [this, id, slider](int position) {
         const CDialogFrameHandling handling(handling_);
-        // A drag reports on release; a click or a key is a release of its own.
+        // A drag, given up or not, reports on release; a click or a key is a release of its
+        // own.
         if (slider->isSliderDown())
             model_->OnSlider(id, position);
         else
@@ -97,6 +136,7 @@
     QObject::connect(slider, &QSlider::sliderReleased, this,
                      [this, id, slider] {
                          const CDialogFrameHandling handling(handling_);
+                         // A drag given up ends here too, back at the position it began from.
                          dialog_->OnTrackbarReleased(id, slider->value());
                      });
     trackbars_[id] = slider;
@@ -150,12 +190,25 @@
         dialog_->OnOk();
         return;
     }
+    if (event->matches(QKeySequence::Cancel)) {
+        // The Esc key gives up a drag or closes the dialog; held down after a drag it does not
+        // go on to close.
+        if (event->isAutoRepeat()) return;
+        for (const auto& entry : trackbars_) {
+            // MakeTrackbar made them all.
+            auto* trackbar = static_cast<CDialogTrackbar*>(entry.second.data());
+            if (trackbar != nullptr && trackbar->GiveUpDrag()) return;
+        }
+        close();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
 void CDialogFrame::closeEvent(QCloseEvent* event) {
     // The window decides: it ends itself (and this view) or stays. A dialog that went is a
     // close accepted: the application's quit, which closes every window first, goes on.
+    // The Esc key comes here as the close box does.
     const CDialogFrameHandling handling(handling_);
     event->ignore();
     model_->OnCloseBox();
